When a replace run asks about an occurrence and the user answers "yes to all", that answer should cover only the run in progress. Today it stays in force afterwards. A later Find next, started from an earlier string for example, no longer asks and replaces the occurrences it reaches, including ones the user has just refused. Find next should go back to the replace as it was defined in the dialog, with its question and its one-at-a-time or replace-all mode. Within the run that gets the answer, nothing should change: no further questions, and a silent end.

The problem starts in HandleSelected. On ReplaceAnswer::YesToAll it sets rec_.ReplaceAll to true and clears soPrompt in rec_.SearchOptions. The comment there states the intent, which is that the rest of the run asks no more questions. But rec_ is a member that holds the search or replace defined last, and it outlives the run. Nothing in that case gives the two fields their former values back, so an answer meant for one run silently rewrites the definition.

The consequence appears in FindNext, which reads ReplaceAll and the options from rec_ each time. The Find next action of the main window calls FindNext directly, without a dialog in between. After a run with "yes to all", the next call therefore starts with ReplaceAll set and soPrompt cleared. That meets the condition of the branch that calls ReplaceInModel, so occurrences in later strings are changed without being shown first.

Take a replace defined with the question on, matching case, one occurrence at a time. ReplaceAll is false and SearchOptions is 5, that is soMatchCase (1) plus soPrompt (4). The user refuses one occurrence, calls Find next again, and answers "yes to all" at the following one. The record now has ReplaceAll true and SearchOptions 1, and the run finishes. Then the user goes back to an earlier string and calls Find next.

Under the present lines, that call still sees true and 1. For a hit in a following string, rec_.SearchOptions & soPrompt is 0, so the occurrence goes straight to ReplaceInModel, and this includes the one that was refused. With the new lines, the third run starts with false and 5 again. The condition fails at rec_.ReplaceAll, and the occurrence is handled as one that needs an answer.

A second example is a replace-all defined with the question on and without case matching, so ReplaceAll is true and SearchOptions is 4. "Yes to all" leaves ReplaceAll as it is and turns the options into 0. Today the next run is an unprompted replace-all. Afterwards the options are 4 again, so the next run is still a replace-all but asks. Both fields have to be put back, because the first example loses its mode as well as its question.

The smallest correction is to remember the two values when the run begins and put them back when it ends. I do this with a small class local to this source file, RunAnswerScope, whose destructor restores ReplaceAll and SearchOptions. FindNext can also be left before its last line, and a destructor covers each way out without a restoring statement in front of every return. An assignment at the bottom would probably be enough for the present flow, but it would depend on nobody adding another way out after "yes to all".

I considered giving the run its own copy of the record and leaving rec_ untouched. HandleSelected reads and changes the member, so the copy would have to be passed to it, and that means a different declaration in the header. Keeping rec_ as the place where the running loop finds its current answers leaves the class interface alone. It also keeps the loop's conditions as they stand. The record is temporarily different from its definition, but only while FindNext is running.

The position of the scope object matters. FindNext calls Find when no record is active, and Find defines a new record and then runs it. A scope object created before that call would restore the values of the inactive record over the new definition on the way out. I therefore create it after that early return, where rec_ already holds the definition this run works from. A comment records the reason, since the line might otherwise look movable to the top of the function.

The end of the run needs a check too. The closing message is suppressed when rec_.ReplaceAll && found holds. A one-at-a-time replace that got "yes to all" must still end silently, which means the test has to see the run's value and not the defined one. A local object is destroyed only after the last statement of the function, so this condition still reads true for such a run. I extend the comment there, because the order is now something the code relies on.

I restore only two fields, although copying the whole record would be shorter to write. ReplaceAll and SearchOptions are what the answer changes, and the narrow version says exactly that. It also avoids copying the pattern and the replacement on each Find next. For a plain search, or for a run answered with "yes", "no" or "cancel", the restored values equal the current ones, so the destructor has no visible effect.

One difference can be noticed from outside: Search() returns the record, and after a run with "yes to all" it now reports the mode and options that were defined, not those the answer left behind. This fits the header's description of the record as the search or replace defined last. Any code or test that reads these fields after such a run still has to be checked for reliance on the old values. The comments that describe the change of the record are adjusted, so that they say how long it lasts.

A test can script the answers through the workspace's user interface. It should define a prompted replace, answer "no" once and "yes to all" on the next call, and check that the run asks nothing more and ends without the message. It should then select an earlier string, call FindNext again, and expect the question to be asked before any text changes. Running this for both a one-at-a-time replace and a replace-all pins down both fields. A third case should start with no active record and check that the definition made through Find survives the call.

@@ -3,7 +3,8 @@
  * carries it out: first in the text of the shown string from behind the selection, then through
  * the following strings with a SearchWalk over the model. Occurrences that need an answer or a
  * look are shown and selected in the editor; an unprompted replace-all changes the later strings
- * directly in the model. Both ways of replacing write to the journal, from which
+ * directly in the model. The answer "yes to all" holds for the run it is given in; after that run
+ * the record is again what the dialog defined. Both ways of replacing write to the journal, from which
  * RestoreReplacements later rebuilds the undo steps of a string.
  */
 #include "ui/search_commands.h"
@@ -19,6 +20,31 @@
 #include "ui/workspace_ui.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Keeps the answer "yes to all" from outliving its run. The answer changes ReplaceAll and the
+// options in the search record, where the running loop reads them; when the run is over, whichever
+// way FindNext is left, both get back the values they had at its start. The other fields do not
+// change during a run and are left alone.
+class RunAnswerScope {
+ public:
+  explicit RunAnswerScope(TSearchTextRec& rec)
+      : rec_(rec), replaceAll_(rec.ReplaceAll), searchOptions_(rec.SearchOptions) {}
+  ~RunAnswerScope() {
+    rec_.ReplaceAll = replaceAll_;
+    rec_.SearchOptions = searchOptions_;
+  }
+  RunAnswerScope(const RunAnswerScope&) = delete;
+  RunAnswerScope& operator=(const RunAnswerScope&) = delete;
+
+ private:
+  TSearchTextRec& rec_;
+  const bool replaceAll_;
+  const uint8_t searchOptions_;
+};
+
+}  // namespace
 
 SearchCommands::SearchCommands(WorkspaceContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("SearchCommands"));
@@ -54,8 +80,11 @@
     return;
   }
   WorkspaceState& state = ctx_.State();
+  // Puts ReplaceAll and the options back at the end of the run. It must stand behind the call of
+  // Find above: Find defines a new record, which would otherwise be overwritten with old values.
+  const RunAnswerScope answerScope(rec_);
   // Fixed for the whole run, whereas ReplaceAll and the options are read from rec_ each time,
-  // because HandleSelected may change them midway.
+  // because HandleSelected may change them midway, for the rest of this run.
   const bool replacing = rec_.Replacing;
   // A replace searches the translations only.
   const bool inOriginal = !replacing && (rec_.SearchOptions & soInOriginal) != 0;
@@ -92,7 +121,7 @@
     const std::optional<SearchHit> hit = walk->Next();
     if (!hit) break;
     found = true;
-    // Also reached after "yes to all", which clears soPrompt during the run.
+    // Also reached after "yes to all", which sets ReplaceAll and clears soPrompt until the run ends.
     if (replacing && rec_.ReplaceAll && (rec_.SearchOptions & soPrompt) == 0) {
       lastInModelEnd = ReplaceInModel(*project, *hit, rec_, journal_);
       // Goes on behind the inserted text, so that a replacement containing the pattern is not
@@ -123,7 +152,9 @@
     }
     ctx_.UpdateActions();
   }
-  // A replace-all that found something ends silently; other runs that reach the end say so.
+  // A replace-all that found something ends silently; other runs that reach the end say so. A run
+  // that became a replace-all by "yes to all" counts as one: answerScope restores the record only
+  // after this test.
   if (!(rec_.ReplaceAll && found)) ctx_.Ui().Inform(W(tr("Строка не найдена.")));
 }
 
@@ -165,7 +196,8 @@
       case ReplaceAnswer::Cancel:
         return Step::Stop;
       case ReplaceAnswer::YesToAll:
-        // Changes the record itself, so the rest of the run asks no more questions.
+        // Changes the record itself, so the rest of the run asks no more questions. FindNext puts
+        // both fields back when the run ends, so the next Find next asks again.
         rec_.ReplaceAll = true;
         rec_.SearchOptions = static_cast<uint8_t>(rec_.SearchOptions & ~soPrompt);
         ReplaceSelection();
